When a measured program is ended, the processes it started keep running. A benchmark tracert left behind this way goes on using CPU time during the next measurement and can still write to the times file, which has the same path for every measurement in a folder. Destroying a Subject should also end the processes its program started that are still running, together with their own children, and must not touch unrelated processes. PrepareTracert should also say on standard error when it cannot delete the old times file, because old times could then mix with new ones.

The destructor of Subject deals with exactly one process. If there is a dialog, it gets WM_CLOSE and 10 seconds to act on it. Otherwise a zero wait checks whether the program has already ended. On WAIT_TIMEOUT the program is terminated and waited for up to 5000 ms, and then the two handles are closed. Nothing in that sequence looks at what the program itself started.

On Windows, TerminateProcess does not reach children. A measured program starts the benchmark's tracert, so killing the program turns that tracert into an orphan that runs to its natural end. A program without a dialog is affected most, because it is terminated at once unless it has already finished. A clean close is not a guarantee either, since it depends on the program stopping its own child before it exits.

This matters because measurements share a file. PrepareTracert always builds the path as the folder plus "\\tracert-times.txt", so two measurements in the same folder use the same file. The result of DeleteFileA is ignored today. If an orphan holds the file open without delete sharing, the deletion fails silently and the old lines stay. If the deletion succeeds, an orphan that opens the file again can still add its own lines later. On top of that, the orphan competes for the processor with the next program under measurement.

The textbook answer is a job object with the kill-on-close limit. I decide against it for two reasons. The job handle has to live as long as the Subject, so it would need a new member in the class, or a table on the side that maps processes to jobs. The program would also have to be created suspended, assigned to the job and then resumed, which puts extra work inside the start that the benchmark times. I prefer a cleanup that does nothing until the measurement is over.

So the work happens in the destructor, after the program has ended and before its handles are closed. EndDescendants takes a Toolhelp snapshot, finds the processes that name the program as their parent, ends each one and then does the same for that child. Going from the top down is deliberate: a process that has ended cannot start anything more, so a snapshot taken afterwards has no late arrivals to miss. The callers that time a start compute the elapsed time in their return expression, before a local Subject is destroyed, so the snapshot does not count towards those figures.

The parent id alone is not safe evidence. Windows keeps the recorded parent id after the parent has gone, and it reuses ids. Suppose the driver was started by a shell with id 4100 that has since exited, and the measured program now happens to get id 4100. The driver then appears in the snapshot as a child of the program, and a check on the id alone would make the driver terminate itself.

The times from GetProcessTimes settle this. A real child starts no earlier than its parent starts and no later than its parent ends. In the example the driver started before the program did, so the comparison with parentLife.start rejects it. The upper bound covers the opposite race, in which a child exits after the snapshot and its id goes to a new process before OpenProcess runs. That new process starts after the parent has ended, so the comparison with parentLife.end rejects it.

The upper bound only means something once the parent has really ended, because the exit time is undefined for a running process. EndDescendants therefore checks the parent with a zero wait first and returns if it is still there. This can happen only when a forced end has not completed within kEndTimeoutMs, and in that case I would rather leave a child running than guess. While a parent is being handled, its handle stays open, so its id cannot pass to another process during the search.

Take a program with id 4100 and no dialog that has started a tracert with id 4200. Under the present lines the zero wait returns WAIT_TIMEOUT, 4100 is terminated, the handles are closed, and 4200 keeps running. Under the new lines 4100 is terminated in the same way, the snapshot then yields 4200, its start time lies within the lifetime of 4100, and it is terminated and waited for as well. The wait matters as much as the termination, because the file handles of 4200 are closed once it has ended, so a following DeleteFileA is no longer blocked by it.

Some cases simply come to nothing. If the program has no children left, the list of ids is empty and the destructor goes on to close its handles. If the snapshot fails, the list is also empty. A child that cannot be opened, for instance because it has just exited, is skipped. One limit remains: if a process in the middle of the chain exits by itself before the cleanup, its own children are no longer connected to the program by any entry in the snapshot. The tracert is probably a direct child of the measured programs, so I accept that.

The program and its descendants should be ended in the same way, so the terminate-and-wait pair moves into EndByForce, with the 5000 ms limit as a named constant. The decision about when to use force on the program itself does not change: it still has 10 seconds with a dialog and a zero wait without one.

PrepareTracert gets the smaller half of the work. Cleanup removes the likeliest reason for a failed deletion, but another process can still hold the file, and then old times would pass into a new measurement unnoticed. I print a line in the same form as the one for a program that cannot start, with the path and the error code. ERROR_FILE_NOT_FOUND stays silent, since it is the normal result for the first measurement in a folder. The function still sets both variables and returns the path, so the callers need no adjustment.

A test should start a Subject on a program that launches a long-running child, keep a handle to that child, destroy the Subject and check that the handle is signalled. A second level of children deserves the same check. An unrelated process started by the test itself before the Subject should survive. For PrepareTracert, holding the times file open without delete sharing should produce the message, and a folder without the file should produce none. The false-parent case is hard to provoke because it needs a reused id, so that comparison mainly has to be right by reading.

@@ -1,6 +1,7 @@
 /*
  * Drives one program under measurement: Subject starts it, waits for its dialog to show and
- * answer, reads its peak memory, and closes or kills it on destruction. PollUntil runs any
+ * answer, reads its peak memory, and on destruction closes or kills it and ends the processes it
+ * started that still run, so that none of them disturbs the next measurement. PollUntil runs any
  * callable every millisecond through a plain function pointer. NamedEvent makes events that plain
  * programs open by name. PrepareTracert and ReadTracertTimes set up and read back the benchmark
  * tracert's time file.
@@ -10,11 +11,78 @@
 #include "tests/e2e/driver_win.h"
 
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// How long a process is given to be gone after it was terminated.
+const DWORD kEndTimeoutMs = 5000;
+
+void EndByForce(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kEndTimeoutMs);
+}
+
+// When a process started and ended; the end means nothing while it still runs.
+struct Lifetime {
+    FILETIME start{};
+    FILETIME end{};
+};
+
+bool ReadLifetime(HANDLE process, Lifetime* life) {
+    FILETIME kernel{};
+    FILETIME user{};
+    return ::GetProcessTimes(process, &life->start, &life->end, &kernel, &user) != FALSE;
+}
+
+// The processes that name this id as their parent's. The system keeps that id after the parent is
+// gone and may give it to another process, so not all of them need be real children.
+std::vector<DWORD> IdsNamingParent(DWORD parentId) {
+    std::vector<DWORD> ids;
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return ids;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32First(snapshot, &entry); more;
+         more = ::Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parentId)
+            ids.push_back(entry.th32ProcessID);
+    }
+    ::CloseHandle(snapshot);
+    return ids;
+}
+
+// Ends the running children of a process that has ended, and their children in turn. Each parent
+// is gone before its children are looked up, so it cannot start more of them meanwhile.
+void EndDescendants(HANDLE parent, DWORD parentId) {
+    Lifetime parentLife;
+    if (::WaitForSingleObject(parent, 0) != WAIT_OBJECT_0 || !ReadLifetime(parent, &parentLife))
+        return;
+    for (const DWORD id : IdsNamingParent(parentId)) {
+        const HANDLE child = ::OpenProcess(
+            PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+        if (!child)
+            continue;
+        Lifetime childLife;
+        // A real child started while its parent lived; anything else only shares a reused id.
+        if (ReadLifetime(child, &childLife) &&
+            ::CompareFileTime(&childLife.start, &parentLife.start) >= 0 &&
+            ::CompareFileTime(&childLife.start, &parentLife.end) <= 0) {
+            EndByForce(child);
+            EndDescendants(child, id);
+        }
+        ::CloseHandle(child);
+    }
+}
+
+} // namespace
 
 Subject::Subject(const std::string& commandLine) {
     STARTUPINFOA startup{};
@@ -38,10 +106,11 @@
         ::PostMessageA(m_dialog, WM_CLOSE, 0, 0);
     // With a dialog, the program has 10 s to close after WM_CLOSE; without one, a zero wait only
     // checks whether it has already ended before it is terminated.
-    if (::WaitForSingleObject(m_process.hProcess, m_dialog ? 10000 : 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(m_process.hProcess, 1);
-        ::WaitForSingleObject(m_process.hProcess, 5000);
-    }
+    if (::WaitForSingleObject(m_process.hProcess, m_dialog ? 10000 : 0) == WAIT_TIMEOUT)
+        EndByForce(m_process.hProcess);
+    // A tracert left behind would compete with the next program and write into its times file.
+    // The handle is still open here, so the program's id cannot have been reused yet.
+    EndDescendants(m_process.hProcess, m_process.dwProcessId);
     ::CloseHandle(m_process.hThread);
     ::CloseHandle(m_process.hProcess);
 }
@@ -97,7 +166,10 @@
 
 std::string PrepareTracert(const std::string& folder, const std::string& mode) {
     const std::string path = folder + "\\tracert-times.txt";
-    ::DeleteFileA(path.c_str());
+    // No file yet is the usual case; any other failure leaves old times to mix with the new ones.
+    if (!::DeleteFileA(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        std::fprintf(stderr, "bench: cannot delete %s (error %lu)\n", path.c_str(),
+                     ::GetLastError());
     ::SetEnvironmentVariableA("TARNWICK_BENCH_TRACERT", mode.c_str());
     ::SetEnvironmentVariableA("TARNWICK_BENCH_TIMES", path.c_str());
     return path;
